The quest state update always takes 225 payload bytes on the wire, but that size is only documented. If a field is dropped from its table or given another width, the message still builds and quietly stops matching the other side. The build should fail when the size differs from 225 bytes.

The kQuestsUpdate table describes the message as an id, the interleaved questSets, the interleaved questSlots and a u8 dailyQuestCount. These lines never state how many bytes that makes. The documentation of AesQuestsUpdateMsg promises 225 payload bytes, so the table and the promise can drift apart without the compiler noticing. For example, if the dailyQuestCount line is lost, the payload shrinks to 224 bytes and the file still compiles.

The table is constexpr and each MsgField already carries its kind, wire type and element count, so I can compute the size from the table itself at compile time. Summing sizeof over the members would be weaker, because a member may be held wider than it travels, and a member missing from the table would still be counted. A runtime check in fields() would report the mistake only once the program runs, and it would cost something on each call. A static_assert next to the table has neither drawback and leaves the packed bytes alone.

The helper, fixedPayloadBytes, adds widthOf(f.wire) for a Number, f.max times that width for an Array, and the sum of the sub arrays for an Interleaved field. Texts, lists and the other kinds either have no fixed size or are not needed here, so the helper throws for them. Inside a static_assert, that throw is a compile error rather than a wrong sum. I build the nested FieldList from sub and subCount directly, because subFields() is not declared constexpr and cannot be called in a constant expression.

For the present table the sum is 4 for the id, 200 for the two 100-byte sets, 20 for five pairs of u16 values and 1 for the daily count, which gives 225, so the assertion holds. If one slot array travelled as U8, the sum would be 220 and the build would stop. The assertion checks the total only, so swapping two fields of equal width still passes. A test that compares the packed bytes should therefore still pin the order.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace field;
+
+// The payload bytes of a table made of numbers and number arrays. Any other kind of field throws,
+// which stops the build where the sum is needed as a constant.
+constexpr uint64_t fixedPayloadBytes(FieldList fields) {
+    uint64_t bytes = 0;
+    for (const MsgField& f : fields) {
+        if (f.kind == FieldKind::Number) {
+            bytes += widthOf(f.wire);
+        } else if (f.kind == FieldKind::Array) {
+            bytes += f.max * widthOf(f.wire);
+        } else if (f.kind == FieldKind::Interleaved) {
+            bytes += fixedPayloadBytes(FieldList(f.sub, f.subCount));
+        } else {
+            throw "a fixed payload holds numbers and number arrays only";
+        }
+    }
+    return bytes;
+}
 
 // The array order is the bit order: invite is bit 0, accept bit 1, withdraw bit 2 and kick bit 3,
 // so reordering these entries changes the wire.
@@ -92,6 +110,8 @@
     interleaved("questSlots", kQuestSlots),
     u8<&Update::dailyQuestCount>("dailyQuestCount"),
 };
+// The id takes 4 bytes, the sets 200, the slots 20 and the daily count 1.
+static_assert(fixedPayloadBytes(kQuestsUpdate) == 225, "the quest update is 225 payload bytes");
 
 }  // namespace
 
